The frequency table relies on two conventions that only comments state: its row order follows Frequency, and a day-based row's length equals its max_days. A slip in either compiles today and silently yields wrong periods. Make such a slip fail the build, leaving expansion results unchanged.

kFrequencyPeriods is indexed by casting a Frequency to a number, so row order carries meaning, yet each row names its frequency only in a trailing comment. If the WEEKLY and DAILY rows change places, the table still compiles, because both are valid rows with the day unit. A DAILY rule then reads length 7 and max_days 7, and a WEEKLY rule reads 1 and 1. The second convention matters in days(), where the day case computes the last day as i + max_days_ - 1 and so treats max_days_ as the exact period length.

I give each row its Frequency as a real field and let a static_assert walk the table, comparing that field with the row's position. In the same walk, each row with the day unit must have length equal to max_days. The field replaces the trailing comments, so the name a reader sees is also the one that is checked. Searching the table by frequency at run time would remove the dependence on order, but it adds work to a lookup that an index already does well. Dropping max_days for day rows would make the table irregular, since the year and month rows need it as an upper bound.

With the present rows, WEEKLY sits at position 2 and Frequency::Weekly is 2, and its length and max_days are both 7, so the check passes and the values read from the table stay the same. With WEEKLY and DAILY swapped, position 2 holds Frequency::Daily, which is 3, and compilation stops. If WEEKLY had max_days 6 by mistake, a week beginning at day 0 would today give the range 0 to 5 and lose day 6; the new check rejects that row.

A forgotten last row is caught too: std::array fills it with zeros, so its frequency reads as Yearly at position 6. The check does not notice a new Frequency value added beyond the seven rows, because it sees only the table. The static_assert is itself the test, so no run-time case is needed for it. Existing expansion tests should pass as they are. The comment in days() should point to the check, since that is where the equality is used.

@@ -24,21 +24,30 @@
 
 // One row per frequency, indexed by its number.
 struct FrequencyPeriods {
+  Frequency frequency;  // the row's own number, equal to its position
   Periods::Unit unit;
   int64_t length;     // units in one period of interval 1
   uint32_t max_days;  // days one period can hold
 };
 // The row order must match the numeric values of Frequency, since the constructor indexes by cast.
-// WEEKLY and DAILY share a unit and differ only in length.
+// WEEKLY and DAILY share a unit; in such day rows max_days must equal length. Both checked below.
 constexpr std::array<FrequencyPeriods, 7> kFrequencyPeriods = {{
-    {Periods::Unit::year, 1, 366},     // YEARLY
-    {Periods::Unit::month, 1, 31},     // MONTHLY
-    {Periods::Unit::day, 7, 7},        // WEEKLY
-    {Periods::Unit::day, 1, 1},        // DAILY
-    {Periods::Unit::second, 3600, 1},  // HOURLY
-    {Periods::Unit::second, 60, 1},    // MINUTELY
-    {Periods::Unit::second, 1, 1},     // SECONDLY
+    {Frequency::Yearly, Periods::Unit::year, 1, 366},
+    {Frequency::Monthly, Periods::Unit::month, 1, 31},
+    {Frequency::Weekly, Periods::Unit::day, 7, 7},
+    {Frequency::Daily, Periods::Unit::day, 1, 1},
+    {Frequency::Hourly, Periods::Unit::second, 3600, 1},
+    {Frequency::Minutely, Periods::Unit::second, 60, 1},
+    {Frequency::Secondly, Periods::Unit::second, 1, 1},
 }};
+static_assert([] {
+  size_t i = 0;
+  for (const FrequencyPeriods& row : kFrequencyPeriods) {
+    if (static_cast<size_t>(row.frequency) != i++) return false;
+    if (row.unit == Periods::Unit::day && row.length != row.max_days) return false;
+  }
+  return true;
+}());
 
 // Units in one 400-year cycle.
 constexpr int64_t kCycleUnits[4] = {400, 4800, civil::kDaysPer400Years,
@@ -129,7 +138,7 @@
     case Unit::day:
       if (i > civil::kMaxDay) return std::nullopt;
       // For day units max_days_ is the exact period length, not just an upper bound as it is for
-      // months and years.
+      // months and years; the static_assert below the frequency table holds it to that.
       range = {i, std::min<int64_t>(i + max_days_ - 1, civil::kMaxDay)};
       break;
     case Unit::second:
